The archive panel tests choose entries by literal row numbers, so inserting an entry into the test archive or reordering it breaks tests that are about something else. The panel can also be sorted, yet sorting has no coverage, although it is what makes a row differ from the entry's place in the archive. Tests should choose entries by name, except where the row itself is the point. Sorting by name, size and note should be covered, together with the filter, the selection and saving. Reload should also be tested for an entry whose row has changed.

The test archive has five entries in a fixed order: before.iff, objects/group.iff, decoy.bin, readme.txt and broken.iff. The tests refer to them as rows 0 to 4. `Choose(1)` means the draw group's file, `Choose(3)` the text file and `Choose(4)` the damaged entry. A reader has to go back to `DrawGroupArchive` to learn what a test opens, and the comment there admits that the order fixes the rows.

That coupling is fragile. If somebody puts a new entry in front of readme.txt, `Choose(3)` opens the new entry and the text file's test fails, although nothing about text files has changed. Only one ordering constraint matters to what the archive is for: decoy.bin must directly follow the draw group's entry, because a read past the end of that entry has to run into the decoy chunks.

The same habit hides a gap. `ArchiveModel` can order its rows by a column, and then a view row is no longer the entry's index. The header comment of these tests names filter, reload and failed opens, but not sorting. The filter is therefore the one case in which a view row and an entry index are told apart, and a mistake in mapping sorted rows back to the listing would go unnoticed.

I put the lookup in a small fixture between `ArchivePanelFixture` and `ArchivePanelTest`. `RowOf` searches the names the panel shows at that moment, and `ChooseEntry` chooses the row it finds. Because the search goes through the shown names, it stays right after a filter or a sort. It also needs nothing from the shared fixture header beyond what that header already offers.

Named constants such as a row number for the text file would be shorter, but they would only move the numbers. They would still have to be kept in step with the archive, and they would be wrong as soon as the panel is sorted. Looking the name up in the `FarWriter` would give the archive index, which is again the wrong number for a sorted view.

A name that is not shown needs care. `indexOf` gives -1, and passing that to `Choose` would leave the test to fail later with a confusing message. `RowOf` therefore records a failure that names the missing entry, and `ChooseEntry` does not choose anything in that case. The text file's test also needs the archive index for `DataOffsetOf`. There the panel is neither sorted nor filtered, so the row equals the index, and an `ASSERT_GE` stops the test before -1 could be converted to a huge unsigned value.

The fixture sorts through the table's model with `sort`. I know from the declaration of `ArchiveModel` what it promises: texts are ordered ignoring letter case, sizes by number, equal rows stay in the listing's order, column -1 restores the listing's order, and selected rows stay selected. Those promises are what the new tests pin. Clicking header sections would bring in section positions and the header's own state, which are a different subject.

For names, take the present archive sorted ascending. The rows become before.iff, broken.iff, decoy.bin, objects/group.iff and readme.txt. `Choose(3)` then has to open objects/group.iff, whereas in the listing's order row 3 is readme.txt. Code that took the view row for an entry index would show the text file and an empty resource list, so the caption and the four rows of the resource list both expose it. Sorted descending, row 0 is readme.txt instead of before.iff, and that is checked through the memo.

The present archive is a poor subject for sorting by size, because the draw group's file and the damaged entry are built from the same data. I use a separate archive with sizes of 100, 10, 9 and 10 bytes. By number the order is 9, 10, 10, 100, while sorting the same texts as strings would give 10, 10, 100, 9. The two 10-byte entries, pear.bin and apple.bin, are listed against their alphabetical order, so the rule for equal rows is visible too. For the descending order I compare the sizes alone, since the order of equal rows in that direction is not something I want to fix here.

The same archive serves the letter-case check. Its names sort as apple.bin, Mango.bin, pear.bin and Zebra.bin when case is ignored. A comparison of character codes would put Mango.bin and Zebra.bin first.

Sorting also has to live with the other things the panel does. With a descending sort and the filter "iff", the shown names must be objects/group.iff, broken.iff and before.iff, and row 0 must open the first of these. Sorting again while the filter is set, and then clearing it, must keep the new order. For the selection, I choose readme.txt and sort descending, so it moves from row 3 to row 0. It must still be the selected entry with the same memo, and Save Entry must still write its fifteen characters.

The note column deserves a check of its own because it is how a user brings damaged entries together. In this archive broken.iff is the entry with a damage note, and the others have empty notes. A descending sort must therefore put broken.iff in row 0, and choosing row 0 must show that same note as the memo's last line.

Reload has a related weakness. The present test rewrites the archive with only the first two entries and their bytes in reverse order, which moves the bytes but not the place in the list. A reload that remembered the row would probably pass its first half. In the new case a one-chunk IFF file takes the old row of objects/group.iff, and that entry moves to row 2. A reload by row would open the wrong file without any error and show two rows in the resource list, where four are expected.

No existing expectation is dropped or loosened. The tests that state whole lists of names keep them, because there the order is the subject, and the filter test keeps its `Choose(0)` for the same reason. The window test that starts without an archive moves to the new fixture as well, so that it can choose the draw group's entry by name. The comments that described the row numbers have to change with this, since they would otherwise explain a rule that no longer holds.

@@ -1,10 +1,10 @@
 /*
  * Tests the archive panel through the main window: what it lists, how choosing an entry opens it,
- * and how filter, reload and failed opens behave. The archive is built so that the draw group's
- * entry lies between decoys with the same chunk ids but other widths and colours, so a lookup that
- * leaves the entry shows up in the picture. Most tests start with that archive already open and
- * pick entries by row number, so the order of entries in DrawGroupArchive is part of their
- * expectations. The entry's behaviour is compared with a second window that has the same file open
+ * and how filter, sorting, reload and failed opens behave. The archive is built so that the draw
+ * group's entry lies between decoys with the same chunk ids but other widths and colours, so a
+ * lookup that leaves the entry shows up in the picture. Most tests start with that archive already
+ * open and choose entries by name; a literal row is used only where the row itself is what the test
+ * is about. The entry's behaviour is compared with a second window that has the same file open
  * from disk.
  */
 #include "ArchivePanelFixture.h"
@@ -18,6 +18,7 @@
 #include "viewer/ReloadBar.h"
 
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QSplitter>
 
@@ -82,9 +83,9 @@
     const Bytes palette = testkit::ChunkBytes({"PALT", 7, "decoy", Palette(clWhite), 0, {}});
     decoy.insert(decoy.end(), palette.begin(), palette.end());
     FarWriter archive;
-    // The order fixes the rows used by Choose and Cell: 1 is the draw group, 3 the text file, 4
-    // the damaged entry. decoy.bin has to follow the draw group's entry directly, or reading on
-    // past its end would not run into the decoy chunks.
+    // Tests choose these entries by name, and those that expect a whole list of names state the
+    // order themselves. One place matters to the archive's purpose: decoy.bin has to follow the
+    // draw group's entry directly, or reading on past its end would not run into the decoy chunks.
     archive.Entry("before.iff", before.Build())
         .Entry("objects/group.iff", DrawGroupFile().Build())
         .Entry("decoy.bin", decoy)
@@ -93,9 +94,61 @@
     return archive;
 }
 
+// An archive whose order differs from each sorted one: by size as a number or as text, by name
+// with or without regard to letter case. Two entries are of the same size.
+FarWriter UnsortedArchive() {
+    FarWriter archive;
+    archive.Entry("Zebra.bin", Bytes(100))
+        .Entry("pear.bin", Bytes(10))
+        .Entry("Mango.bin", Bytes(9))
+        .Entry("apple.bin", Bytes(10));
+    return archive;
+}
+
+// Finds the panel's rows by the names they show, so a test need not know the order of the rows.
+class EntriesByNameFixture : public ArchivePanelFixture {
+protected:
+    // The row that shows the entry now, under whatever filter and sorted order. A name that is not
+    // shown fails the test and gives -1.
+    [[nodiscard]] int RowOf(const QString& entry) const {
+        const int row = static_cast<int>(ShownNames().indexOf(entry));
+        EXPECT_GE(row, 0) << entry.toStdString() << " is not shown in the panel";
+        return row;
+    }
+    // Chooses the entry in the row that shows it now.
+    void ChooseEntry(const QString& entry) {
+        const int row = RowOf(entry);
+        if (row >= 0) {
+            Choose(row);
+        }
+    }
+    // Orders the panel's rows by a column; -1 is the order of the listing.
+    void SortBy(int column, Qt::SortOrder order = Qt::AscendingOrder) {
+        form->Archive->Entries->model()->sort(column, order);
+    }
+    [[nodiscard]] QStringList ShownSizes() const {
+        QStringList sizes;
+        for (int row = 0; row < form->Archive->ShownCount(); ++row) {
+            sizes << Cell(row, ArchiveModel::SizeColumn);
+        }
+        return sizes;
+    }
+    // The names in the selected rows, from the top.
+    [[nodiscard]] QStringList SelectedNames() const {
+        const QItemSelectionModel* selection = form->Archive->Entries->selectionModel();
+        QStringList names;
+        for (int row = 0; row < form->Archive->ShownCount(); ++row) {
+            if (selection->rowIntersectsSelection(row, QModelIndex())) {
+                names << Cell(row, ArchiveModel::NameColumn);
+            }
+        }
+        return names;
+    }
+};
+
 // Opens the archive before each test body runs, with no entry chosen yet. A test that needs an
-// open entry calls Choose first.
-class ArchivePanelTest : public ArchivePanelFixture {
+// open entry calls ChooseEntry first.
+class ArchivePanelTest : public EntriesByNameFixture {
 protected:
     ArchivePanelTest() { OpenArchive(DrawGroupArchive()); }
 
@@ -142,7 +195,7 @@
     EXPECT_EQ(ShownNames(), (QStringList{"before.iff", "objects/group.iff", "decoy.bin",
                                          "readme.txt", "broken.iff"}));
     // The 15 characters of "not an IFF file".
-    EXPECT_EQ(Cell(3, ArchiveModel::SizeColumn), "15");
+    EXPECT_EQ(Cell(RowOf("readme.txt"), ArchiveModel::SizeColumn), "15");
     // With a single archive open, the column that names the archive stays hidden.
     EXPECT_TRUE(form->Archive->Entries->isColumnHidden(ArchiveModel::ArchiveColumn));
     EXPECT_EQ(Memo()[0], "--Archive--");
@@ -155,7 +208,7 @@
 }
 
 TEST_F(ArchivePanelTest, AnIffEntryOpensAsTheFileExtractedWouldWithItsLookupsInsideIt) {
-    Choose(1);
+    ChooseEntry("objects/group.iff");
     const Extracted extracted;
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
     EXPECT_EQ(form->windowTitle(), EntryPath("objects/group.iff") + " - Chunkscope");
@@ -190,7 +243,7 @@
 }
 
 TEST_F(ArchivePanelTest, SaveDataToFileSavesAnEntrysChunkBesideTheArchive) {
-    Choose(1);
+    ChooseEntry("objects/group.iff");
     Select(1);
     testkit::TempFile saved(".bin");
     // The answer must be queued before the click, since the file dialog is answered while the
@@ -211,10 +264,14 @@
 TEST_F(ArchivePanelTest, AnEntryThatIsNoIffFileShowsItsSizeAndCanBeSaved) {
     // Opens an IFF entry first, so the text file has to replace a filled memo and caption rather
     // than start from empty ones.
-    Choose(1);
-    Choose(3);
+    ChooseEntry("objects/group.iff");
+    // Neither sorted nor filtered, the panel's row is also the entry's index in the archive.
+    const int row = RowOf("readme.txt");
+    ASSERT_GE(row, 0);
+    const std::uint32_t offset = DrawGroupArchive().DataOffsetOf(static_cast<std::size_t>(row));
+    Choose(row);
     EXPECT_EQ(Memo(), (QStringList{"--Entry--", "Name: readme.txt", "Size: 15 bytes (0 Kb)",
-                                   "Offset: " + QString::number(DrawGroupArchive().DataOffsetOf(3)),
+                                   "Offset: " + QString::number(offset),
                                    "Not an IFF 2.5 file"}));
     EXPECT_EQ(form->windowTitle(), EntryPath("readme.txt") + " - Chunkscope");
     ASSERT_TRUE(form->Archive->SaveEntryButton->isEnabled());
@@ -230,9 +287,9 @@
 }
 
 TEST_F(ArchivePanelTest, ADamagedEntryIsListedWithItsReasonAndCannotBeOpened) {
-    const QString reason = Cell(4, ArchiveModel::NoteColumn);
+    const QString reason = Cell(RowOf("broken.iff"), ArchiveModel::NoteColumn);
     EXPECT_TRUE(reason.startsWith("damaged: its two sizes differ")) << reason.toStdString();
-    Choose(4);
+    ChooseEntry("broken.iff");
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
     // The same text as in the panel's note column, now as the memo's last line.
     EXPECT_EQ(Memo().constLast(), reason);
@@ -258,8 +315,94 @@
     EXPECT_EQ(form->Archive->ShownCount(), 5);
 }
 
+TEST_F(ArchivePanelTest, ASortedRowOpensItsOwnEntry) {
+    const QStringList listed = ShownNames();
+    SortBy(ArchiveModel::NameColumn);
+    EXPECT_EQ(ShownNames(), (QStringList{"before.iff", "broken.iff", "decoy.bin",
+                                         "objects/group.iff", "readme.txt"}));
+    // Row 3 shows entry 1 of the archive now; entry 3 is the text file, which has no chunks.
+    Choose(3);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+    EXPECT_EQ(form->windowTitle(), EntryPath("objects/group.iff") + " - Chunkscope");
+    // Row 0 and the three chunks of DrawGroupFile.
+    EXPECT_EQ(form->TypeList->count(), 4);
+
+    SortBy(ArchiveModel::NameColumn, Qt::DescendingOrder);
+    EXPECT_EQ(ShownNames(), (QStringList{"readme.txt", "objects/group.iff", "decoy.bin",
+                                         "broken.iff", "before.iff"}));
+    Choose(0);
+    EXPECT_EQ(Memo()[1], "Name: readme.txt");
+    EXPECT_EQ(Memo()[2], "Size: 15 bytes (0 Kb)");
+
+    SortBy(-1);
+    EXPECT_EQ(ShownNames(), listed) << "column -1 is the order of the archive";
+}
+
+TEST_F(ArchivePanelTest, SortingLeavesTheChosenEntrySelectedAndReadyToSave) {
+    ChooseEntry("readme.txt");
+    const QStringList memo = Memo();
+    ASSERT_EQ(SelectedNames(), QStringList{"readme.txt"});
+    // The entry goes from the fourth row to the first, and the selection has to go with it.
+    SortBy(ArchiveModel::NameColumn, Qt::DescendingOrder);
+    EXPECT_EQ(RowOf("readme.txt"), 0);
+    EXPECT_EQ(SelectedNames(), QStringList{"readme.txt"});
+    EXPECT_EQ(Memo(), memo);
+    EXPECT_EQ(form->windowTitle(), EntryPath("readme.txt") + " - Chunkscope");
+    testkit::TempFile saved(".txt");
+    answers.push_back(QString::fromStdString(saved.Path()));
+    form->Archive->SaveEntryButton->click();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().FileName, "readme.txt");
+    QFile file(QString::fromStdString(saved.Path()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "not an IFF file");
+}
+
+TEST_F(ArchivePanelTest, TheFilterAndTheSortedOrderHoldTogether) {
+    SortBy(ArchiveModel::NameColumn, Qt::DescendingOrder);
+    form->Archive->Filter->setText("iff");
+    EXPECT_EQ(ShownNames(), (QStringList{"objects/group.iff", "broken.iff", "before.iff"}));
+    Choose(0);
+    EXPECT_EQ(form->windowTitle(), EntryPath("objects/group.iff") + " - Chunkscope");
+    // Sorted anew while the filter is set, then shown whole: the later order holds.
+    SortBy(ArchiveModel::NameColumn);
+    EXPECT_EQ(ShownNames(), (QStringList{"before.iff", "broken.iff", "objects/group.iff"}));
+    form->Archive->Filter->clear();
+    EXPECT_EQ(ShownNames(), (QStringList{"before.iff", "broken.iff", "decoy.bin",
+                                         "objects/group.iff", "readme.txt"}));
+}
+
+TEST_F(ArchivePanelTest, SortingByTheNoteBringsTheDamagedEntryToTheTop) {
+    const QString reason = Cell(RowOf("broken.iff"), ArchiveModel::NoteColumn);
+    // The other entries have no note, and an empty text comes last in descending order.
+    SortBy(ArchiveModel::NoteColumn, Qt::DescendingOrder);
+    EXPECT_EQ(RowOf("broken.iff"), 0);
+    Choose(0);
+    EXPECT_EQ(Memo().constLast(), reason);
+}
+
+// No archive is open at the start, so each test opens the one whose order it needs.
+using SortedArchivePanelTest = EntriesByNameFixture;
+
+TEST_F(SortedArchivePanelTest, SizesAreSortedAsNumbersAndEqualOnesStayInTheArchivesOrder) {
+    OpenArchive(UnsortedArchive());
+    // Sorted as texts, the sizes would be 10, 10, 100, 9.
+    SortBy(ArchiveModel::SizeColumn);
+    EXPECT_EQ(ShownSizes(), (QStringList{"9", "10", "10", "100"}));
+    EXPECT_EQ(ShownNames(), (QStringList{"Mango.bin", "pear.bin", "apple.bin", "Zebra.bin"}));
+    SortBy(ArchiveModel::SizeColumn, Qt::DescendingOrder);
+    EXPECT_EQ(ShownSizes(), (QStringList{"100", "10", "10", "9"}));
+}
+
+TEST_F(SortedArchivePanelTest, NamesAreSortedIgnoringCase) {
+    OpenArchive(UnsortedArchive());
+    // By character code the two names with a capital letter would come first.
+    SortBy(ArchiveModel::NameColumn);
+    EXPECT_EQ(ShownNames(), (QStringList{"apple.bin", "Mango.bin", "pear.bin", "Zebra.bin"}));
+}
+
 // As the program runs: the window is up before anything is opened.
-using ShownArchivePanelTest = ArchivePanelFixture;
+using ShownArchivePanelTest = EntriesByNameFixture;
 
 TEST_F(ShownArchivePanelTest, OpeningALooseFileHidesThePanelAndGivesBackItsRoom) {
     form->show();
@@ -269,7 +412,7 @@
     OpenArchive(DrawGroupArchive());
     QCoreApplication::processEvents();
     ASSERT_TRUE(PanelShown());
-    Choose(1);
+    ChooseEntry("objects/group.iff");
     Open(DrawGroupFile());
     QCoreApplication::processEvents();
     EXPECT_FALSE(PanelShown());
@@ -294,7 +437,7 @@
 }
 
 TEST_F(ArchivePanelTest, ReloadReadsTheEntryAgainWhereverItHasMoved) {
-    Choose(1);
+    ChooseEntry("objects/group.iff");
     // The same entries, their bytes in the reverse order, the draw group's file with one more
     // chunk: the entry is somewhere else now, and longer.
     IffWriter grown = DrawGroupFile();
@@ -323,8 +466,32 @@
     EXPECT_TRUE(errors[0].contains(": no entry named objects/group.iff"));
 }
 
+TEST_F(ArchivePanelTest, ReloadFollowsTheEntryToItsNewRow) {
+    const int formerRow = RowOf("objects/group.iff");
+    ChooseEntry("objects/group.iff");
+    // An IFF file of one chunk takes the row that the draw group's entry had, so a reload that
+    // kept to the row would open the wrong file without any error.
+    IffWriter single;
+    single.Chunk("PALT", 7, "other palette", Palette(RGB(200, 0, 0)));
+    FarWriter reordered;
+    reordered.Entry("readme.txt", Text("not an IFF file"))
+        .Entry("single.iff", single.Build())
+        .Entry("objects/group.iff", DrawGroupFile().Build());
+    reordered.WriteTo(archivePath.Path());
+    form->FileChangedBar->Reload->click();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+    EXPECT_EQ(RowOf("single.iff"), formerRow);
+    EXPECT_EQ(RowOf("objects/group.iff"), 2);
+    EXPECT_EQ(form->windowTitle(), EntryPath("objects/group.iff") + " - Chunkscope");
+    // Row 0 and three chunks; single.iff would give two rows.
+    EXPECT_EQ(form->TypeList->count(), 4);
+    Select(3);
+    EXPECT_EQ(state.DrawGroupCount, 2);
+    EXPECT_EQ(form->PreviewImage->Picture().Pixel(0, 0), RGB(9, 9, 9));
+}
+
 TEST_F(ArchivePanelTest, ArchivesOfOtherVersionsAndGamesSayWhatTheyAre) {
-    Choose(1);
+    ChooseEntry("objects/group.iff");
     const QStringList before = Memo();
     testkit::TempFile other(".far");
     FarWriter().Version(3).Entry("x", Text("y")).WriteTo(other.Path());
